When a menu button is drawn at a tilt, the focus ring around it is wrong. The outline stays upright and its size comes from two opposite corners of the button, so it cuts across a slightly tilted button. On a square turned by 45 degrees it collapses into a flat bar. Someone playing by keys then cannot tell what has the focus. The ring should turn with a tilted target and keep the same padding, band widths and corner rounding around it. Upright targets, and the keyboard cursors that the games draw with the same outline, should look as they do now.

The fault starts in `worldBox`. It converts two points of the node to world space, the local origin and the opposite corner, and builds a rectangle from the smaller coordinates and the absolute differences. That works while the node's sides run along the axes, including when a negative scale mirrors it. Once the node is tilted, the two points are still the ends of one diagonal, but the upright rectangle spanned by that diagonal is no longer the node's shape.

A square shows the worst case. Take a 100 by 100 button centred at (375, 600) and turned 45 degrees clockwise. Its local origin lands at about (304.3, 600) and the opposite corner at about (445.7, 600), so the box is 141.4 wide and 0 high. With 8 units of padding on each side it becomes 157.4 by 16, and the radius drops to 8, half the height. The ring is then a solid bar through the middle of the button.

A mild tilt is less dramatic but still wrong. A 200 by 80 button turned 10 degrees clockwise gives a box of about 210.9 by 44.1, although the drawn button now spans about 113.5 units vertically. The outline runs through the button face. Turned 10 degrees the other way, the same button gives about 183.1 by 113.5, so the size of the ring even depends on the direction of the tilt.

The smallest remedy would be to take the bounding box of all four corners. That would enclose the target, but the 45 degree square would get an upright ring about 141 units on each side before padding, with large empty triangles at its corners. Between neighbouring buttons such a ring could overlap the wrong one. A ring that turns with the target is the accurate answer, and the band code can produce it without new geometry, because a turned outline is just an upright outline with every corner point mapped afterwards.

So I describe the outline as two things: an upright box, and an `AffineTransform` that carries it to where the node is drawn. `outlineFrameOf` takes the world vectors of the bottom and left sides, uses their lengths as width and height, and centres the box on the origin. The transform is a rotation built from the unit vector along the bottom side, followed by a move to the node's centre, which is the corner plus half of both side vectors.

For the 45 degree square, the bottom side is about (70.7, -70.7) and the left side about (70.7, 70.7). Both lengths are 100, so the box is 100 by 100 around the origin and 116 by 116 after padding, and the radius keeps its full 22. The outer edge of the right-hand straight side has its midpoint at (58, 0) before the turn and lands at about (416, 559), which is where that side of the tilted button faces. The 200 by 80 button gets a 216 by 96 outline for either direction of tilt.

I want upright targets to keep exactly the geometry they have now. If either component of the bottom side is within 0.01 of zero, `outlineFrameOf` returns `worldBox` with the identity transform. That covers ordinary buttons, half turns and quarter turns, for all of which the diagonal does span the right rectangle. The small slack absorbs rounding in the world transform. The test also catches a node of zero width, whose bottom side has no direction, so the division by `width` is never reached with zero.

The identity transform does not disturb the numbers either: `apply` computes x' as 1 * x + 0 * y + 0, and y' in the same way. A 200 by 80 button whose corner is at (275, 560) has the bottom side (200, 0), gets the same box as today, and every quad comes out with the corners it has now. Mirrored nodes that are also tilted need no special case, since a rectangle centred on the origin looks the same after a half turn or a flip along one of its sides.

The transform has to reach each quad, so `addQuad` applies it to the four corners and `addRoundedBand` passes it through to the straight sides and the arcs. Doing it in `addQuad` keeps the layout arithmetic in upright coordinates. The alternative would be to rewrite the side and corner formulas in terms of two direction vectors, which would touch every expression and make the band code much harder to read.

`drawOutline` is public, and the keyboard cursors of the games call it with an upright world rectangle, so its signature and result have to stay. Its body moves into a local `addOutline` that takes the transform as well; `drawOutline` calls that with the identity, and `draw` calls it with the frame of the focused node. Padding, radius and fading remain in one place, and because they are worked out before the turn, they measure the same on a tilted target as on an upright one.

One limit is worth knowing. If a tilted target sits under a parent scaled unevenly, its sides may no longer meet at right angles, and a rounded rectangle can only approximate that shape. The ring then follows the bottom side, uses both side lengths and stays centred on the node. I think that is acceptable for menu buttons, and drawing a sheared ring would distort the band widths.

A test should draw the ring around an upright button and check that the quad corners match what `drawOutline` gives for the same world box. A second should turn a 100 by 100 target by 45 degrees and map the corners of the quads back through the inverse rotation about its centre, expecting them to fill a square of 116 units, within a small tolerance. A 90 degree turn of a non-square target and a mirrored, tilted one are good further cases, as they cover the upright branch and the symmetry argument.

@@ -47,8 +47,34 @@
     const tw::Vec2 a = node.convertToWorldSpace(tw::Vec2::ZERO);
     const tw::Vec2 b = node.convertToWorldSpace(tw::Vec2{size.width, size.height});
     // The smaller corner and absolute sizes keep the box valid when a negative scale mirrors the
-    // node and swaps its corners.
+    // node and swaps its corners. They span one diagonal, so on a tilted node only the middle of
+    // the box is right.
     return tw::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// An upright box and the transform that brings it to where the node is drawn.
+struct OutlineFrame {
+    tw::Rect box;
+    tw::AffineTransform turn;
+};
+
+OutlineFrame outlineFrameOf(const tw::Node& node)
+{
+    const tw::Size& size = node.getContentSize();
+    const tw::Vec2 corner = node.convertToWorldSpace(tw::Vec2::ZERO);
+    const tw::Vec2 bottomSide = node.convertToWorldSpace(tw::Vec2{size.width, 0.0f}) - corner;
+    const tw::Vec2 leftSide = node.convertToWorldSpace(tw::Vec2{0.0f, size.height}) - corner;
+    // Sides along the axes, quarter turns included, need no turn; the slack absorbs rounding. A
+    // node without width ends here too, so the division below is safe.
+    if (std::min(std::abs(bottomSide.x), std::abs(bottomSide.y)) <= 0.01f) {
+        return {worldBox(node), tw::AffineTransform::IDENTITY};
+    }
+    const float width = bottomSide.length();
+    const float height = leftSide.length();
+    const tw::Vec2 along = bottomSide / width;
+    const tw::Vec2 centre = corner + (bottomSide + leftSide) * 0.5f;
+    return {tw::Rect{-width * 0.5f, -height * 0.5f, width, height},
+            tw::AffineTransform{along.x, along.y, -along.y, along.x, centre.x, centre.y}};
 }
 
 tw::Vec2 centreOf(const tw::Node& node)
@@ -81,17 +107,20 @@
     }
 }
 
-void addQuad(tw::DrawList& list, const std::array<tw::Vec2, 4>& corners, const tw::Color4B& color)
+void addQuad(tw::DrawList& list, const std::array<tw::Vec2, 4>& corners, const tw::AffineTransform& turn,
+             const tw::Color4B& color)
 {
     tw::DrawCommand& command = list.add(tw::DrawCommand::Kind::COLOR_QUAD);
-    command.corners = corners;
+    std::transform(corners.begin(), corners.end(), command.corners.begin(),
+                   [&turn](const tw::Vec2& corner) { return turn.apply(corner); });
     command.color = color;
 }
 
 // A band `fromEdge` … `fromEdge + width` inside the edge of `box`, its corners rounded with
-// `radius` (distances from the corners' centres, `radius` inside both edges).
-void addRoundedBand(tw::DrawList& list, const tw::Rect& box, float fromEdge, float width, float radius,
-                    const tw::Color4B& color)
+// `radius` (distances from the corners' centres, `radius` inside both edges). It is laid out
+// upright, and `turn` then places each quad.
+void addRoundedBand(tw::DrawList& list, const tw::Rect& box, const tw::AffineTransform& turn, float fromEdge,
+                    float width, float radius, const tw::Color4B& color)
 {
     // With radius 22, a band at 0 of width 5 runs from 22 in to 17, and the next at 5 of width 3
     // from 17 in to 14, so the two meet without a gap. A band wider than the radius stops at the
@@ -104,11 +133,13 @@
     const float top = box.origin.y + box.size.height - radius;
     // The straight sides.
     addQuad(list, {{{left, bottom - outer}, {right, bottom - outer}, {right, bottom - inner}, {left, bottom - inner}}},
-            color);
-    addQuad(list, {{{left, top + inner}, {right, top + inner}, {right, top + outer}, {left, top + outer}}}, color);
-    addQuad(list, {{{left - outer, bottom}, {left - inner, bottom}, {left - inner, top}, {left - outer, top}}}, color);
+            turn, color);
+    addQuad(list, {{{left, top + inner}, {right, top + inner}, {right, top + outer}, {left, top + outer}}},
+            turn, color);
+    addQuad(list, {{{left - outer, bottom}, {left - inner, bottom}, {left - inner, top}, {left - outer, top}}},
+            turn, color);
     addQuad(list, {{{right + inner, bottom}, {right + outer, bottom}, {right + outer, top}, {right + inner, top}}},
-            color);
+            turn, color);
     // The corners, a quarter circle each, counter-clockwise from the bottom right.
     const tw::Vec2 centres[] = {{right, bottom}, {right, top}, {left, top}, {left, bottom}};
     for (int corner = 0; corner < 4; ++corner) {
@@ -122,9 +153,27 @@
             const tw::Vec2 c = centres[corner];
             const tw::Vec2 u0{std::cos(a0), std::sin(a0)};
             const tw::Vec2 u1{std::cos(a1), std::sin(a1)};
-            addQuad(list, {{c + u0 * inner, c + u0 * outer, c + u1 * outer, c + u1 * inner}}, color);
-        }
-    }
+            addQuad(list, {{c + u0 * inner, c + u0 * outer, c + u1 * outer, c + u1 * inner}}, turn, color);
+        }
+    }
+}
+
+// Padding and radius are worked out before the turn, so a tilted outline measures the same.
+void addOutline(tw::DrawList& list, tw::Rect box, const tw::AffineTransform& turn, std::uint8_t opacity)
+{
+    box.origin.x -= FocusRing::kPadding;
+    box.origin.y -= FocusRing::kPadding;
+    box.size.width += FocusRing::kPadding * 2.0f;
+    box.size.height += FocusRing::kPadding * 2.0f;
+    // Half the box is the most a corner can take: a 20 by 20 box grows to 36 by 36 with the
+    // padding and gets radius 18 instead of 22.
+    const float radius = std::min({FocusRing::kCornerRadius, box.size.width * 0.5f, box.size.height * 0.5f});
+    const auto faded = [opacity](tw::Color4B color) {
+        color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
+        return color;
+    };
+    addRoundedBand(list, box, turn, 0.0f, FocusRing::kSelectionWidth, radius, faded(kSelection));
+    addRoundedBand(list, box, turn, FocusRing::kSelectionWidth, FocusRing::kInkWidth, radius, faded(kInk));
 }
 
 }  // namespace
@@ -299,20 +348,7 @@
 
 void FocusRing::drawOutline(tw::DrawList& list, const tw::Rect& worldBox, std::uint8_t opacity)
 {
-    tw::Rect box = worldBox;
-    box.origin.x -= kPadding;
-    box.origin.y -= kPadding;
-    box.size.width += kPadding * 2.0f;
-    box.size.height += kPadding * 2.0f;
-    // Half the box is the most a corner can take: a 20 by 20 box grows to 36 by 36 with the
-    // padding and gets radius 18 instead of 22.
-    const float radius = std::min({kCornerRadius, box.size.width * 0.5f, box.size.height * 0.5f});
-    const auto faded = [opacity](tw::Color4B color) {
-        color.a = static_cast<std::uint8_t>(color.a * opacity / 255);
-        return color;
-    };
-    addRoundedBand(list, box, 0.0f, kSelectionWidth, radius, faded(kSelection));
-    addRoundedBand(list, box, kSelectionWidth, kInkWidth, radius, faded(kInk));
+    addOutline(list, worldBox, tw::AffineTransform::IDENTITY, opacity);
 }
 
 void FocusRing::draw(tw::DrawList& list, const tw::AffineTransform& /*nodeToWorld*/, const tw::Color4B& displayed)
@@ -321,6 +357,7 @@
     // unused.
     const tw::Node* focused = isShown() ? getFocused() : nullptr;
     if (focused != nullptr && displayed.a > 0) {
-        drawOutline(list, worldBox(*focused), displayed.a);
-    }
-}
+        const OutlineFrame frame = outlineFrameOf(*focused);
+        addOutline(list, frame.box, frame.turn, displayed.a);
+    }
+}
